In the reader tests, ConversorScope clears the process-wide field hook when it ends, whatever was installed before it. Two scopes therefore cannot be nested: once the inner one ends, the outer test code silently runs without its hook. A scope should leave the hook as it found it, so that a test can replace or switch off a hook for part of its body. A test should pin this down.

ConversorScope assigns the given function to ConversorDeCampo() in its constructor and assigns nullptr in its destructor. That is correct as long as the hook is empty when the scope starts, but the class never looks at what was there before. The comment above the destructor admits the consequence: two scopes must not be nested. Nothing enforces that rule, and breaking it gives no error at the point of the mistake. The outer scope is still alive, yet its hook is gone, and later reads fall through to the normal conversion.

Take a group `<e><n>7</n></e>` and an outer hook that answers "externo " followed by the content. Reading n as tdcInteiro gives the text "externo 7". If an inner scope then installs a hook answering "interno 7" and ends, the present destructor leaves the hook null, so the next read under the outer scope gives the integer 7. With the former hook put back, that read gives "externo 7" again, and the integer 7 comes back once the outer scope has ended too.

I copy the current hook into a member in the initializer list, before the constructor body overwrites it, and the destructor moves that member back. FormatSettingsScope in the platform library already treats the format settings this way, so the behaviour matches what a reader expects of a scope object. Keeping the clearing destructor and asserting that the hook is empty on entry would expose the mistake, but it would still forbid a useful arrangement. A test that wants to change the hook halfway would have to assign ConversorDeCampo() by hand and lose the automatic cleanup.

When no hook was installed, the saved function is empty, and assigning an empty function is the documented way to reset the hook. A single scope therefore ends in the same state as today. An empty function is also a sensible argument: a scope built from nullptr switches the hook off for a block, and the outer hook returns afterwards. Copying must stay forbidden, but its comment needs new wording, because a copy's destructor would now put the former hook back rather than clear it. Scopes are automatic objects, so they end in reverse order of construction, which is the order that restoring relies on.

The new test should follow one field through each change of hook: outer, inner, outer again, switched off, outer once more, and finally none. The reads after each inner block matter most, since they fail with a destructor that clears. The last read checks that the outer scope leaves nothing behind for the tests that follow. Comparing whole Variant values also distinguishes the integer 7 from a text, so a hook that is wrongly active or wrongly absent shows up directly. The hooks capture only a pointer to a string literal, so they hold no reference that could outlive its target.

@@ -37,18 +37,21 @@
   return leitor;
 }
 
-// Sets the field hook for one test and clears it after.
+// Sets the field hook for one test, or for a part of it, and puts the former one back after.
+// Scopes may be nested; an empty function switches the hook off for as long as its scope lasts.
 class ConversorScope {
 public:
-  explicit ConversorScope(TConversorDeCampo conversor) {
+  explicit ConversorScope(TConversorDeCampo conversor) : anterior_(ConversorDeCampo()) {
     ConversorDeCampo() = std::move(conversor);
   }
-  // The hook is set to null, not put back to what it was, so two of these scopes must not be
-  // nested.
-  ~ConversorScope() { ConversorDeCampo() = nullptr; }
-  // A copy would clear the hook in its own destructor while the original scope was still in use.
+  ~ConversorScope() { ConversorDeCampo() = std::move(anterior_); }
+  // A copy would put the former hook back in its own destructor while the original scope was
+  // still in use.
   ConversorScope(const ConversorScope &) = delete;
   ConversorScope &operator=(const ConversorScope &) = delete;
+
+private:
+  TConversorDeCampo anterior_; // saved before the constructor's body replaces the hook
 };
 } // namespace
 
@@ -432,6 +435,34 @@
   // The boolean appears here although its read raised, which shows that the hook is asked before
   // the kind is rejected.
   EXPECT_EQ(vistos, "1:TPEVENTO=110111;1:N=7;24:X=true;");
+}
+
+TEST(LerCampo, FollowsTheHookOfTheInnermostScope) {
+  const auto prefixar = [](const char *prefixo) {
+    return [prefixo](TTipoDeCampo, const std::string &, const std::string &conteudo,
+                     Variant &resultado) {
+      resultado = prefixo + conteudo;
+      return true;
+    };
+  };
+  TLeitor leitor;
+  leitor.Grupo = "<e><n>7</n></e>";
+  {
+    ConversorScope externo(prefixar("externo "));
+    EXPECT_EQ(leitor.LerCampo(tdcInteiro, "n"), Variant("externo 7"));
+    {
+      ConversorScope interno(prefixar("interno "));
+      EXPECT_EQ(leitor.LerCampo(tdcInteiro, "n"), Variant("interno 7"));
+    }
+    EXPECT_EQ(leitor.LerCampo(tdcInteiro, "n"), Variant("externo 7"));
+    {
+      ConversorScope desligado(nullptr);
+      EXPECT_EQ(leitor.LerCampo(tdcInteiro, "n"), Variant(7));
+    }
+    EXPECT_EQ(leitor.LerCampo(tdcInteiro, "n"), Variant("externo 7"));
+  }
+  // No hook was set before the outer scope, so none is left after it.
+  EXPECT_EQ(leitor.LerCampo(tdcInteiro, "n"), Variant(7));
 }
 
 TEST(LerAtributo, ReadsQuotedValues) {
